The word-buffer peek and poke in the raw memory access code share one routine that takes a direction flag and tests it in the remote branch and again for each byte of the local copy. The rule that refuses an access past the bank is also written out three times, once for buffers and once in each double-word function. Please simplify this so that the refusal rule for double words and buffers is stated once and each buffer function shows plainly what it moves. Return codes, check order and the single-byte accesses to module memory must stay as they are.

TransferBuffer does two jobs. It decides whether a buffer access is allowed and which route it takes, and it also performs the move in either direction. The second job depends on the Direction argument, so the function asks `direction == Direction::Peek` once before choosing between ZelReadWords and ZelWriteWords, and again inside the byte loop for every index. The two public buffer functions are one-line calls that say nothing beyond the enumerator they pass. To learn what a peek does, I have to read the whole shared routine and mentally drop half of its branches.

The second piece of duplication is the pair of refusals. TransferBuffer, Vhl_Peek_DWORD_Zel and Vhl_Poke_DWORD_Zel each call ZelCheckHandle, return its code if it is non-zero, then call ZelInsideBank and return ZEL_EINVAL if the range does not fit. The order matters: a bad handle combined with a bad offset must report the handle's code. Today that order is a convention repeated in three bodies, and nothing keeps the three in step if one of them changes.

I put the pair into one helper, CheckAccess, which takes the handle, the offset and the size, and returns 0 or the refusing code. The double-word functions pass `sizeof(uint)` and the buffer path passes the caller's size. The double-word functions then have one guard line followed by the access itself. The byte and word functions stay out of this. A 16-bit offset with one byte, or an even 16-bit offset with two, cannot leave a bank of ZEL_BANK_SIZE, which is 0x10000, so a bounds test there would never fire.

For the buffers, the common part is the decision and the differing part is the move, so I split the routine at that point. CheckBufferAccess calls CheckAccess, asks b2drmIsRemoteDevice about the handle's card_addr, and for a remote device also asks b2drmIsRemoteDeviceReachable, returning ZEL_EBADHANDLE when the answer is non-zero. It hands the route back through a bool reference. Each public function then names its own two moves: words through the slot, or bytes to or from the mapped memory. With that, the Direction enum has no remaining purpose and goes away.

I considered keeping TransferBuffer and passing it two callables in place of the flag. That would remove the repeated tests, but each public function would then consist of two lambdas handed to a template, which is harder to follow than an if and an else. Moving the flag test outside the loop would be smaller still, but it would leave two near-identical loops and the same need to read both directions at once. Returning the route as a special positive code from the check would mix it with the error codes, so I prefer the separate output argument.

The local copy needs care, because the present loop goes through a `volatile BYTE*` so that module memory sees single-byte accesses. Replacing it with memcpy would lose that, since memcpy may use wider accesses. CopyBytes therefore keeps an explicit loop and takes both pointers as volatile, so one function serves both directions whichever side is the module. The caller's buffer is now accessed through a volatile pointer as well. This changes neither the values nor their order, and it only prevents the compiler from merging the host-side accesses.

Two double-word inputs show that the bounds are unchanged. At offset 0xFFFC, four bytes remain in the bank and four are wanted, so ZelInsideBank accepts the access and the call returns 0, both now and afterwards. At 0xFFFE only two bytes remain, so both forms return ZEL_EINVAL, which is -2. Here the refusal comes from CheckAccess instead of the function's own line, and the write behind it is still not reached. A buffer of two bytes at 0xFFFF is refused in the same way.

For a successful buffer, take a poke of five bytes at 0x401 on a local module. Today the loop runs for i from 0 to 4, tests the direction five times and stores five single bytes. Afterwards CopyBytes stores the same five bytes at the same addresses without any test. On a remote device the same size gives `size / 2u`, which is 2 words, so the fifth byte is not transferred. That is existing behaviour and I keep it. A size of 0 still copies nothing locally and returns 0.

Nothing outside this code should have to change. The public signatures stay the same, and the helpers and the old enum live in the unnamed namespace, so no other unit can depend on them. The access names given to ZelReadWords and ZelWriteWords, "Vhl_Peek_Word_Buffer_Zel" and "Vhl_Poke_Word_Buffer_Zel", remain the same strings, because they feed the access log. The comment about the two routes moves to CheckBufferAccess, and the remark on single-byte accesses moves to CopyBytes, where it now applies.

The tests already pin down much of this: a double word at 0xFFFC and at 0xFFFE, a two-byte buffer at 0xFFFF, an odd-sized poke at 0x401, and calls with various handles. If I wanted to pin down more, I would pass a closed handle together with an out-of-range offset and expect the handle's code, since that order is what CheckAccess now decides for three callers. A poke followed by a peek of an odd number of bytes would also confirm that the arguments of CopyBytes are the right way round in both functions, which is the easiest mistake to make here.

@@ -18,31 +18,26 @@
 
 usint EvenOffset(usint offset) { return static_cast<usint>(offset & ~1u); }
 
-enum class Direction { Peek, Poke };
-
-// Word buffers: a device the registry names remote moves size / 2 words
-// through its slot; a local or simulated module is copied byte by byte, so
-// module memory sees single-byte accesses.
-int TransferBuffer(int h, usint offset, BYTE* buffer, usint size, Direction direction) {
+// The handle first, then the bounds: 0, or the code that refuses the access.
+int CheckAccess(int h, usint offset, usint size) {
     if (const int rc = ZelCheckHandle(h)) return rc;
     if (!ZelInsideBank(offset, size)) return ZEL_EINVAL;
+    return 0;
+}
+
+// Either side may be module memory, which sees single-byte accesses.
+void CopyBytes(volatile BYTE* to, const volatile BYTE* from, usint size) {
+    for (usint i = 0; i < size; ++i) to[i] = from[i];
+}
+
+// Word buffers: a device the registry names remote (`remote` is set) moves
+// size / 2 words through its slot and has to be reachable; a local or
+// simulated module is copied byte by byte.
+int CheckBufferAccess(int h, usint offset, usint size, bool& remote) {
+    if (const int rc = CheckAccess(h, offset, size)) return rc;
     const INSTANCE_ZEL& inst = cardzel[h];
-    if (b2drmIsRemoteDevice(inst.card_addr)) {
-        if (b2drmIsRemoteDeviceReachable(inst.card_addr) != 0) return ZEL_EBADHANDLE;
-        auto* words = reinterpret_cast<WORD*>(buffer);
-        if (direction == Direction::Peek)
-            ZelReadWords(h, offset, words, size / 2u, "Vhl_Peek_Word_Buffer_Zel");
-        else
-            ZelWriteWords(h, offset, words, size / 2u, "Vhl_Poke_Word_Buffer_Zel");
-        return 0;
-    }
-    volatile BYTE* memory = inst.segaddr + offset;
-    for (usint i = 0; i < size; ++i) {
-        if (direction == Direction::Peek)
-            buffer[i] = memory[i];
-        else
-            memory[i] = buffer[i];
-    }
+    remote = b2drmIsRemoteDevice(inst.card_addr) != 0;
+    if (remote && b2drmIsRemoteDeviceReachable(inst.card_addr) != 0) return ZEL_EBADHANDLE;
     return 0;
 }
 
@@ -73,23 +68,35 @@
 }
 
 int Vhl_Peek_DWORD_Zel(int handlezel, usint offset, uint* data) {
-    if (const int rc = ZelCheckHandle(handlezel)) return rc;
-    if (!ZelInsideBank(offset, sizeof(uint))) return ZEL_EINVAL;
+    if (const int rc = CheckAccess(handlezel, offset, sizeof(uint))) return rc;
     *data = b2drmReadDWordFromDpr(ZelAddress(handlezel, offset), kDwordName, ZelSlot(handlezel));
     return 0;
 }
 
 int Vhl_Poke_DWORD_Zel(int handlezel, usint offset, uint data) {
-    if (const int rc = ZelCheckHandle(handlezel)) return rc;
-    if (!ZelInsideBank(offset, sizeof(uint))) return ZEL_EINVAL;
+    if (const int rc = CheckAccess(handlezel, offset, sizeof(uint))) return rc;
     b2drmWriteDWordToDpr(ZelAddress(handlezel, offset), data, kDwordName, ZelSlot(handlezel));
     return 0;
 }
 
 int Vhl_Peek_Word_Buffer_Zel(int handlezel, usint offset, BYTE* buffer, usint size) {
-    return TransferBuffer(handlezel, offset, buffer, size, Direction::Peek);
+    bool remote = false;
+    if (const int rc = CheckBufferAccess(handlezel, offset, size, remote)) return rc;
+    if (remote)
+        ZelReadWords(handlezel, offset, reinterpret_cast<WORD*>(buffer), size / 2u,
+                     "Vhl_Peek_Word_Buffer_Zel");
+    else
+        CopyBytes(buffer, cardzel[handlezel].segaddr + offset, size);
+    return 0;
 }
 
 int Vhl_Poke_Word_Buffer_Zel(int handlezel, usint offset, BYTE* buffer, usint size) {
-    return TransferBuffer(handlezel, offset, buffer, size, Direction::Poke);
+    bool remote = false;
+    if (const int rc = CheckBufferAccess(handlezel, offset, size, remote)) return rc;
+    if (remote)
+        ZelWriteWords(handlezel, offset, reinterpret_cast<WORD*>(buffer), size / 2u,
+                      "Vhl_Poke_Word_Buffer_Zel");
+    else
+        CopyBytes(cardzel[handlezel].segaddr + offset, buffer, size);
+    return 0;
 }
